The receive page shows the address's QR code, but the code can only be scanned from the screen. Anyone who wants to send it in a message or put it on an invoice has to take a screenshot and crop it by hand, and can easily cut off the light border that scanners need. A secondary click on the QR card should offer to copy the code as a picture or save it as a PNG file, with enough light margin to scan on a dark background. The user should be told when saving fails. Without a code to draw, no menu should open.

The receive page puts a `QRCodeView` inside `QRCard`, and that is all the card does: it shows the code on a light surface. The constructor connects Copy and Share to `ReceiveModel::copy` and `ReceiveModel::share`. As I know the model, both put the address on the clipboard as text, because there is no share sheet here. So the QR code itself has no way out of the window.

The gap matters because the code is often wanted somewhere else, such as in a chat, on an invoice or on a printed sign. A screenshot depends on the zoom and display scale, and it is easily cropped too tightly. The page already has what is needed to do better. `QRCodeView::make` is a public static function that returns the code as a `QImage` with sharp modules, independent of the widget's size on screen.

I want the offer to sit on the code itself, as a context menu on the card with one action to copy the picture and one to save it. Two more buttons would compete with Copy and Share, which serve the common case. Changing Share to hand out a picture would alter what an existing button does. A menu also fits the program, where addresses and hashes already offer their copy actions on a secondary click.

`CopyMenu` is the obvious existing helper, but it deals in text: its kinds are address, token and hash, and its actions copy a string or open an explorer page. Teaching it about pictures would mean changing a kit header for the sake of one page. A small menu built in this view's anonymous namespace keeps the feature where the card is, and it leaves `ReceiveView`'s own declaration alone.

The image from `make` should not be handed out as it is. It carries a light margin of one module, at 10 pixels per module. On the page that is enough, since the light card surrounds it, but a picture pasted into a dark chat window has no card. The QR standard asks for four light modules, so I add three modules, or 30 pixels, on every side. I take the fill colour from the image's corner pixel, which lies inside the existing margin. The wider margin then continues the same colour without a seam, even if the theme's light colour changes later.

As an example, take a 42-character address starting with `0x`. At the lowest error correction, 42 bytes need a code of 29 modules a side, so `make` should return 31 modules, or 310 by 310 pixels. Today a secondary click on the card offers none of this. With the new menu, the same click leads to a picture of 370 by 370 pixels, in which the code starts 40 pixels from each edge.

The other example is a value for which `make` returns a null image, because the text does not fit in a QR code or libqrencode cannot be opened. The picture is then null as well, and the menu function returns before it creates a menu. That is better than showing two actions that would copy or write nothing. The empty address needs no branch of its own, since `render` hides the card in that case and a hidden card receives no click.

The address has to be the current one. I let the connection's lambda read `model_->address()` when the menu is requested, so a single connection made in the constructor serves each later account, and `render` does not have to reconnect anything. The picture is made at that moment and captured by the actions. If the active account changes while the save dialog is open, the file still holds the code the user clicked on, which is what they asked for.

The click normally lands on the `QRCodeView` child and not on the card around it. That child declares no context menu handling of its own, so Qt passes the event up to its parent with the position translated. Setting `Qt::CustomContextMenu` on the card is therefore enough, and the padding around the code responds in the same way as the code.

For saving, I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop, and the page could be destroyed inside it, leaving the code after the call with a dangling widget. With the card as the dialog's parent and as the connection's context, the dialog goes away together with the page. It starts in the pictures folder with `receive-address.png` suggested, and it adds the `png` suffix when the user types a name without one.

The format is passed to `QImage::save` explicitly as PNG. If Qt derived it from the file name, a name ending in `.jpg` would give a lossy picture with smeared module edges, and an unknown suffix would make the save fail. A write can still fail, for instance in a folder without write permission, and `save` then returns false. In that case a warning box says the picture could not be written. Silence would leave the user believing that the file exists.

A context menu is easy to miss, so the card also gets a tooltip that mentions it. `render` sets that text together with the visibility of the card and the notice, and it clears the text when `qr_->isUnavailable()` is true, because the menu would not open then. The opening comment also needs an addition: it says that the view holds no wallet data beyond what its widgets show, while an open menu or save dialog now holds a picture of the address for as long as it lives.

A test should request the context menu on the card with an address set and check that a menu with the two actions appears. It should trigger the copy action and check that the clipboard image is 60 pixels wider and higher than the one `QRCodeView::make` returns for the same address, with the corner colour unchanged. A second case should switch the account before the request and compare the picture with the new address's code. Both cases need libqrencode; without it, the test should expect no menu and an empty tooltip.

@@ -3,13 +3,22 @@
  * constructor lays out every widget, including both the QR card and the notice that replaces it,
  * wires the buttons to the model and ends with a first render(). Each later changed() from the
  * model runs render() again, which reads all values afresh, so the view holds no wallet data
- * beyond what its widgets show.
+ * beyond what its widgets show. The QR card's menu is the one part made on demand: it reads the
+ * address when it opens and hands the code out as a picture, which lives as long as the menu or
+ * the save dialog that offers it.
  */
 #include "Views/Wallet/ReceiveView.hpp"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr double qrSide = 220;
+// QRCodeView::make draws modules of 10 pixels with a light margin of one module. A picture that
+// leaves the page has no card around it, so it gets the four modules the QR standard asks for.
+constexpr int modulePixels = 10;
+constexpr int addedMargin = 3 * modulePixels;
 
 // The QR code on a light rounded card, so scanners see dark on light.
 class QRCard : public QWidget {
@@ -47,6 +60,60 @@
     }
 };
 
+// The address's code as a picture that scans on any background; a null image when there is no
+// code to draw.
+QImage codePicture(const QString& address)
+{
+    const QImage code = QRCodeView::make(address);
+    if (code.isNull())
+        return {};
+    QImage picture(code.size() + QSize(2 * addedMargin, 2 * addedMargin), QImage::Format_RGB32);
+    // The corner pixel lies in the code's own margin, so the wider margin continues its colour.
+    picture.fill(code.pixelColor(0, 0));
+    QPainter painter(&picture);
+    painter.drawImage(addedMargin, addedMargin, code);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there. The dialog belongs to `parent` and does not block,
+// so it goes with the page if the page is closed meanwhile.
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save QR Code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QStringLiteral("receive-address.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+        // Always PNG, whatever suffix was typed: a lossy format would smear the modules' edges.
+        if (picture.save(path, "PNG"))
+            return;
+        auto* failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save QR Code"),
+                                        QStringLiteral("The picture could not be written to this file."),
+                                        QMessageBox::Ok, parent);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        failure->open();
+    });
+    dialog->open();
+}
+
+// Opens the card's menu at a point of the card; without a code there is nothing to offer.
+void showPictureMenu(QWidget* card, const QPoint& at, const QString& address)
+{
+    const QImage picture = codePicture(address);
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy QR Code"), card,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Save QR Code..."), card, [card, picture] { savePicture(card, picture); });
+    menu->popup(card->mapToGlobal(at));
+}
+
 } // namespace
 
 ReceiveView::ReceiveView(ReceiveModel* model, QWidget* parent) : QWidget(parent), model_(model)
@@ -67,6 +134,7 @@
     network_ = makeLabel({}, Theme::font(12), Theme::textSecondary(), panel);
     centred(network_);
     qrCard_ = new QRCard(panel);
+    qrCard_->setContextMenuPolicy(Qt::CustomContextMenu);
     qr_ = new QRCodeView({}, qrSide, qrCard_);
     qrCard_->layout()->addWidget(qr_);
     centred(qrCard_);
@@ -95,6 +163,9 @@
 
     connect(copy, &QAbstractButton::clicked, model_, &ReceiveModel::copy);
     connect(share, &QAbstractButton::clicked, model_, &ReceiveModel::share);
+    // The address is read when the menu opens, so this one connection serves every later account.
+    connect(qrCard_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(qrCard_, at, model_->address()); });
     connect(model_, &ReceiveModel::changed, this, &ReceiveView::render);
     // The model signals later changes only, so the first state has to be drawn by hand.
     render();
@@ -109,6 +180,9 @@
     // empty address shows the notice and hides the card.
     qrCard_->setVisible(!address.isEmpty());
     noAddress_->setVisible(address.isEmpty());
+    // The hint goes when no code can be drawn, because the card's menu does not open then.
+    qrCard_->setToolTip(qr_->isUnavailable() ? QString()
+                                             : QStringLiteral("Right-click to copy or save the QR code"));
     name_->setText(model_->accountName());
     address_->setText(address);
     address_->setVisible(!address.isEmpty());
